The date fields on the criteria page accept a day, with or without a time. If a user types "2024-02", "2/2024", "2024-Q1" or just "2024", the field is reported as unrecognised and bounds nothing, although the meaning is clear.

Please let a date field name a month, a quarter or a year from 1900 to 2099. As the earliest date it should start with the first day of that period, and as the latest date it should include the whole last day. Impossible months such as "2024-13" must still be reported, and texts that already read as dates must keep their meaning.

parseDateField reads one moment from a text. It tries the system locale first and then a fixed list of formats such as "yyyy-MM-dd" and "yyyy/M/d". The fixed formats all need a day, so "2024-02" matches none of them and the function returns an invalid QDateTime. A locale's short date normally has a day as well, so I do not expect the locale step to rescue such a text.

The effect shows in takeDate. It stores the invalid date and, because the text is not blank, records it in unread under its field. For a latest date of "2024-02", prepareSearch then calls latestDate with an invalid maxDate and gets now plus one day. The user asked for files up to the end of February 2024 and gets a search up to tomorrow. The unread entry means the user is told, so this is not silent, but the program declines a text that has one sensible reading.

The difficulty is that a month is not one moment. As the earliest date, "2024-02" has to mean 1 February, and as the latest date it has to mean 29 February. A parser that returns a single QDateTime cannot serve both fields. Adding "yyyy-MM" to the format list would be the shortest change, but it would turn a latest date of "2024-02" into 1 February and cut off nearly the whole month. That is worse than the present notice, because nothing would tell the user.

I therefore want an internal result with two ends, a DateSpan holding earliest and latest. For a single date both ends are the same value, so a text that is read today yields exactly what it yields now. For a period they are its first and last day. takeDate already receives the CriteriaField, so it can choose the latest end for MaxDate and the earliest end for MinDate, and its callers need no new argument.

Both ends are kept at midnight. I considered storing the final millisecond of the last day, but latestDate already treats a latest date at midnight as taking in its whole day by adding 24 hours less one millisecond. If the last day arrives at midnight, that rule completes the period without a second piece of end-of-day arithmetic. The request also keeps its documented meaning, in which a latest date at midnight covers its day.

The order of reading matters. The existing code, now called parseSingleDate, runs first, and parsePeriod is consulted only if it finds nothing. The locale keeps its precedence, and a text that some locale already accepts as a full date cannot be reinterpreted as a period. This is also why I keep the body of the existing function as it stands instead of folding the new shapes into its loop.

For the shapes themselves I use two anchored regular expressions. One takes the year first, followed by nothing, by a one- or two-digit month, or by a quarter such as "Q1" with an optional separator. The other takes the month first, as in "2/2024" or "02.2024", because people whose locale puts the year last will naturally write a month that way. The four-digit year makes the two orders impossible to confuse. A QDateTime format string has no notion of a quarter, so patterns cover all the shapes in one place.

The year is limited to 1900 to 2099. Without that limit, any four digits would become a year, and a slip such as "0315" as the earliest date would turn into the year 315, which restricts practically nothing and produces no notice. The header says that a typing error should never widen a search unseen, and I want to respect that. With the limit, "0315" matches neither pattern and stays in unread as it does now.

The patterns allow any two digits for the month, and QDate decides whether the month exists. wholeMonths builds the first day of the month and returns an empty span if that date is invalid, so "2024-13" and "2024-00" are still recorded as unread. For valid months, the last day is found by adding the number of months and stepping back one day. That handles leap years and the turn of the year without a table of month lengths. A quarter starts at month 3 * q - 2, which gives 1, 4, 7 and 10.

Take "2024-02" as the latest date. Under the present lines, maxDate is invalid, the text goes into unread, and the range ends at now plus one day. Under the new lines, the span runs from 2024-02-01 to 2024-02-29, takeDate picks 2024-02-29 00:00, the unread entry is removed, and latestDate extends the bound to 23:59:59.999 on that day. With "2024-Q2" as the earliest date, the field is unread today; afterwards minDate is 2024-04-01 00:00.

parseDateField itself is public and has no way to know which bound its caller is filling. The criteria page calls it on a field's text. I let it return the start of the span, so for a period it now gives the first day at midnight where it used to give an invalid value. The page probably uses this to validate the field or to position a date chooser, for which the first day is a reasonable answer, but that use still has to be checked. The search does not depend on it, because takeDate works from the span.

Reading a criteria file over an existing request converts dates to text and back. dateFieldText writes the settled day in full, so the bound from "2024-02" becomes "2024-02-29 00:00:00". When it is read again it should be a single date at midnight, and latestDate extends it in the same way. The bound survives, although the original spelling does not. That is acceptable because SearchRequest stores values, not the user's wording. A period written in the file itself should reach takeDate as ordinary field text.

A few comments need attention too. The description at the top of the file should say that a field may name a period and where it is resolved. The comment in prepareSearch that speaks of the date "as entered" is no longer exact, since the request now holds the last day of a period and not what was typed. latestDate deserves a remark that it relies on midnight for periods as well, so that nobody later changes one side alone.

Tests should pin both ends for the same text: "2024-02" as earliest and as latest, with "2023-02" beside it for the ordinary February. "2024-Q4" and "2024" as latest dates should both end on 31 December, and "2/2024" should match "2024-02". Using one month in both fields should pass the check that the start is not after the end. On the refusing side, "2024-13", "13/2024" and "0315" should remain in unread. A last case should load a criteria file without date items over a request whose latest date came from a period, and expect the same bound afterwards.

@@ -6,6 +6,9 @@
  * folder list, runs the hard checks, adds the questions and warnings, compiles the masks, and
  * settles the date range, in that order. Each step appends to the shared checks list. An Error
  * ends preparation at once, because refused() only looks at the last entry.
+ *
+ * A date field may name a month, a quarter or a year as well as a day. takeDate settles at once
+ * which end of that period bounds the search, so a request only ever holds single dates.
  */
 #include "options/SearchPreparation.h"
 
@@ -67,7 +70,58 @@
     return history;
 }
 
-QDateTime parseDateField(const QString& text)
+namespace {
+
+// What a date field's text stands for: the value an earliest date takes from it, and the value a
+// latest date takes. Both are the same for a single date. For a period they are its first and its
+// last day, each at midnight. Both are invalid when the text is neither.
+struct DateSpan
+{
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+// The span of count whole months, beginning with the given one.
+DateSpan wholeMonths(int year, int month, int count)
+{
+    // QDate refuses a month outside 1 to 12, so "2024-13" gives no span.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return {};
+    // The day before the next period begins; this finds 29 February without a table.
+    const QDate last = first.addMonths(count).addDays(-1);
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
+}
+
+// A year ("2024"), a quarter ("2024-Q1", "2024Q1") or a month ("2024-02", "2/2024").
+DateSpan parsePeriod(const QString& trimmed)
+{
+    // Only years from 1900 to 2099 are taken. Any other four digits are more likely a typing
+    // error, and must stay unread instead of becoming a bound that restricts nothing.
+    static const QRegularExpression yearFirst(
+        u"^((?:19|20)[0-9]{2})(?:[-/.]([0-9]{1,2})|[-/.]?[Qq]([1-4]))?$"_s);
+    static const QRegularExpression monthFirst(u"^([0-9]{1,2})[-/.]((?:19|20)[0-9]{2})$"_s);
+
+    const QRegularExpressionMatch reversed = monthFirst.match(trimmed);
+    if (reversed.hasMatch())
+        return wholeMonths(reversed.captured(2).toInt(), reversed.captured(1).toInt(), 1);
+
+    const QRegularExpressionMatch match = yearFirst.match(trimmed);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString quarter = match.captured(3);
+    if (!month.isEmpty())
+        return wholeMonths(year, month.toInt(), 1);
+    // The quarters begin with the months 1, 4, 7 and 10.
+    if (!quarter.isEmpty())
+        return wholeMonths(year, 3 * quarter.toInt() - 2, 3);
+    return wholeMonths(year, 1, 12);
+}
+
+// A single date: a day, with or without a time. Invalid when the text is empty or anything else.
+QDateTime parseSingleDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -92,6 +146,23 @@
     return value;
 }
 
+// Single dates come first, so a period is only looked for in a text that is no date by itself.
+DateSpan parseDateSpan(const QString& text)
+{
+    const QDateTime date = parseSingleDate(text);
+    if (date.isValid())
+        return {date, date};
+    return parsePeriod(text.trimmed());
+}
+
+} // namespace
+
+QDateTime parseDateField(const QString& text)
+{
+    // The caller does not say which bound it fills, so a period gives its first day at midnight.
+    return parseDateSpan(text).earliest;
+}
+
 std::optional<int64_t> parseSizeField(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -136,9 +207,12 @@
 
 void takeDate(const QString& text, CriteriaField field, QDateTime& date, QMap<CriteriaField, QString>& unread)
 {
-    date = parseDateField(text);
-    // Blank text is a deliberate "no bound" and clears the entry. Only non-blank text that is no
-    // date is recorded.
+    const DateSpan span = parseDateSpan(text);
+    // A period bounds the search by its far end when it is the latest date. Traced: "2024-02" is
+    // 2024-02-01 as the earliest date and 2024-02-29 as the latest, both at midnight.
+    date = field == CriteriaField::MaxDate ? span.latest : span.earliest;
+    // Blank text is a deliberate "no bound" and clears the entry. Only non-blank text that is
+    // neither a date nor a period is recorded.
     if (!date.isValid() && !text.trimmed().isEmpty())
         unread.insert(field, text);
     else
@@ -170,7 +244,8 @@
     criteria.similarity = std::clamp(options.similarity, PictureLikeness::leastSimilarity, 100);
 }
 
-// A date as a date field holds it, in a form parseDateField reads whatever the locale.
+// A date as a date field holds it, in a form parseDateField reads whatever the locale. A period
+// is written as the day it was settled to, which reads back as the same bound.
 QString dateFieldText(const QDateTime& date)
 {
     return date.isValid() ? date.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
@@ -241,6 +316,7 @@
 {
     if (!maxDate.isValid())
         return now.addDays(1);
+    // A month, quarter or year arrives as its last day at midnight, so this completes it too.
     if (maxDate.time() == QTime(0, 0))
         return maxDate.addMSecs(24 * 3600 * 1000 - 1); // the day's last second, to its end
     return maxDate;
@@ -397,7 +473,8 @@
     // This must happen before passesChecks, which compares both sizes against it.
     if (criteria.maxSize == 0)
         criteria.maxSize = maxFileSize;
-    // latest is taken from the date as entered, before maxDate is replaced below.
+    // latest is taken from the request's own date, before maxDate is replaced below. For a field
+    // that named a period, that date is already the period's last day.
     const QDateTime latest = latestDate(criteria.maxDate, now);
     if (!takeFolders(folderList, request.namedFiles, prepared) || !passesChecks(criteria, latest, prepared))
         return prepared;
@@ -410,8 +487,9 @@
                            request.unread.contains(CriteriaField::MinDate) ||
                            request.unread.contains(CriteriaField::MaxDate);
     // With any date field filled, the range ends at latest. Example: only an earliest date makes
-    // the latest now plus one day; a latest date at midnight runs to the end of its day. With no
-    // date field filled, maxDate is left invalid, meaning no bound.
+    // the latest now plus one day; a latest date at midnight runs to the end of its day, and so a
+    // latest month to the end of its last day. With no date field filled, maxDate is left
+    // invalid, meaning no bound.
     criteria.maxDate = dateRange ? latest : QDateTime();
     return prepared;
 }
